The tests that feed NC4HW4 inputs to reshape, squeeze and expand-dims prove less than they seem to. Each uses a single batch and a channel count that is not a multiple of four. Padding lanes hold zero, the same as the first element, and the reshape and expand-dims tests never check the output dims. Please widen this coverage: several batches, a channel count without padding, recognisable padding, dims checked for each operator, and input data that is present at creation as well as arriving later. Also pin down when a blocked input is unpacked. Existing checks must stay.

Three tests cover blocked inputs today: `ABlockedInputIsWrittenPlain` exists once for Reshape, once for Squeeze and once for ExpandDims. Each one packs a row-major sequence with `test::PackC4`, creates the operator, runs it and compares the output with the sequence. That is the right core, because a straight byte copy of packed data gives the wrong order. The weakness lies in what each test leaves out and in the values it chooses.

The first gap is the batch extent. The inputs are {1, 3, 2, 2}, {1, 6, 1, 2} and {1, 5, 1, 2}, so the batch is 1 in all three. In NC4HW4 each batch item has its own run of channel blocks, padded separately, so an unpacking loop has to step by the padded size on the input side and by the plain size on the output side. A kernel that uses the plain step for both passes these three tests and scrambles the second item of a real batch.

The second gap is the padding. `test::Iota(12)` starts at 0, and `PackC4` also writes 0 into the unused lanes. For {1, 3, 2, 2} the packed data begins 0, 4, 8, 0, 1, 5, 9, 0, where the first zero is an element and the second is padding. A lane that leaks into the output usually shifts later values, so the comparison would probably still fail, but the failure message cannot tell a leaked lane from the first element or from memory that was never written.

The third gap is the simplest one. The Squeeze test asserts `GetDims`, but the Reshape and ExpandDims tests check only the format and the values. `test::Floats` reads as many elements as the output's own shape holds, so an output of {12} instead of {3, 4} passes the Reshape test. In the same way, a new axis inserted at the wrong position passes the ExpandDims test.

The tests also differ in when the data arrives. Reshape gets its packed values after creation, while Squeeze and ExpandDims have them from the start. Both situations are real: a constant is there when the operator is created, and a convolution output is only there at run time. The runtime has a helper, `FoldOutputs`, for constant folding at shape inference, so the two orders may well take different paths through an operator. Today each operator sees only one of them with a blocked input.

I could patch the three tests one at a time, but that would mean three copies of the same packing, marking and two-order loop, plus another copy for each extra shape. The file already uses `TestWithParam` with a case struct, a `PrintTo` and a named instantiation for reshape and squeeze shapes. A `BlockedInputs` suite in the same form fits well: the operator type, its attribute function, the fmk value, the input dims and the expected dims are all data, and there is a single test body.

The attribute functions then have to be usable from a table. `ReshapeTo` and `ExpandAt` already return a `test::AttrFn`, but squeeze builds its table in a lambda at two places. I give it a small `SqueezeAxes` next to `ReshapeTo`, and `SqueezeShapes` uses it as well. It captures the vector by value for the same reason as `ReshapeTo`, and it passes an empty list through unchanged, so the table that `SqueezeShapes` builds stays the same.

For the padding, I let the elements count from 1 and then replace every 0 in the packed data with -1. Since no element is 0, the replaced entries are exactly the padding lanes. Nothing entitles a kernel to expect zeros there, so a correct one is unaffected, and a -1 in the output says at once what went wrong. `std::replace` needs `<algorithm>`, so that include is added.

Take input {2, 5, 1, 2} with the request {2, -1}. It holds 20 elements, and the open dim resolves to 10. Each batch item occupies two blocks over two positions, which is 16 floats, so the packed data is 32 floats long. The first item reads 1, 3, 5, 7, 2, 4, 6, 8, 9, -1, -1, -1, 10, -1, -1, -1, and the second item starts with 11 at index 16. The expected output is simply 1 to 20. A loop that looks for the second item at index 10 reads -1 there and fails with a value that explains itself, whereas no present input has a second item to look for.

The three present shapes stay as rows, with the same requests and the same fmk values, so nothing that is checked now is lost. Reshape keeps fmk 2. Squeeze and ExpandDims keep fmk 0, and NCHW is still expected from them. I do not add a Reshape row with fmk 0, because a plain reshape takes its layout from the definition, and how that rule combines with a blocked input should be settled separately and not asserted in passing.

The new rows each have a purpose. {2, 5, 1, 2}, {2, 5, 1, 3} and {2, 3, 2, 2} bring a second batch item to reshape, squeeze and expand-dims respectively. {1, 4, 1, 3} fills its block completely, so it has no padding but still needs reordering. It is squeezed with an empty axes list, which drops both unit axes and gives {4, 3}. For {2, 3, 2, 2}, dim -1 counts from an output rank of 5 and appends the axis, giving {2, 3, 2, 2, 1}.

In the body, the format is checked both after creation and after the run, because the present Reshape test looks at it after running and the other two look before. When the data arrives late, the buffer comes from `MallocData`, and I assert that it is at least as large as the packed vector before copying. If the size of a blocked tensor were ever computed without rounding up the channels, the test would then stop with a clear message and not write past the buffer. Each pass of the loop has its own `Pool` and a `SCOPED_TRACE` that names the order.

The rule itself also deserves a direct test. `UnpacksBlocked` is documented as true when a 4-D blocked input goes to an output of another rank. I check a lower rank and a higher rank for true, and a 4-D output and a plain input for false. If one of the operator cases fails later, this test shows whether the decision or the unpacking is at fault. I leave out what a blocked input gives when the output stays 4-D, since these tests define only the unpacked case.

Finally, the comment at the top of the file describes the blocked-layout tests as packing their input first. That remains true but incomplete, so it should also mention the marked padding. No operator code is involved, and the expectations follow from the documented rule and from checks that already hold. The new batch rows assume that `PackC4` lays out several items one after another, which matches the layout described in `shape_op_util.h`.

@@ -4,11 +4,12 @@
  * the operator, asserts the output dims that creation has already set, then runs it and compares
  * the elements in row-major order. Tensors belong to a pool that has to outlive the run, since the
  * operator is handed raw pointers. Refusal shows as a null result from creation. The
- * blocked-layout tests pack their input first, so a plain byte copy would come out in the wrong
- * order.
+ * blocked-layout suite packs its input first and marks the padding lanes, so a plain byte copy
+ * would come out in the wrong order and a leaked padding lane would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,11 @@
     return [shape](flatbuffers::FlatBufferBuilder& b) {
         return CreateReshape(b, 0, b.CreateVector(shape)).Union();
     };
+}
+
+// Captured by value for the same reason. An empty list asks for every axis of extent 1.
+test::AttrFn SqueezeAxes(std::vector<int32_t> axes) {
+    return [axes](flatbuffers::FlatBufferBuilder& b) { return CreateSqueeze(b, b.CreateVector(axes)).Union(); };
 }
 
 // Sizes held as floats: a value no 64-bit integer holds, or NaN, is refused
@@ -48,6 +54,16 @@
         EXPECT_FALSE(ReadAsInt64(pool.F({2}, {2.0f, bad}), &out)) << bad;
         EXPECT_TRUE(out.empty()) << bad;
     }
+}
+
+// The rule behind the BlockedInputs suite: the input is blocked and the output is not 4-D.
+TEST(UnpacksBlocked, NeedsABlockedInputAndAnotherRank) {
+    Pool pool;
+    const Tensor* blocked = pool.F({1, 6, 1, 2}, {}, Format_NC4HW4);
+    EXPECT_TRUE(UnpacksBlocked(blocked, pool.F({6, 2})));
+    EXPECT_TRUE(UnpacksBlocked(blocked, pool.F({1, 1, 6, 1, 2})));
+    EXPECT_FALSE(UnpacksBlocked(blocked, pool.F({2, 3, 2, 1})));
+    EXPECT_FALSE(UnpacksBlocked(pool.F({1, 6, 1, 2}), pool.F({6, 2})));
 }
 
 // One reshape request against an input shape. In a request, 0 copies the input extent at the same
@@ -131,27 +147,6 @@
     EXPECT_EQ(out2->GetFormat(), Format_NCHW);
 }
 
-TEST(Reshape, ABlockedInputIsWrittenPlain) {
-    Pool pool;
-    const std::vector<int64_t> dims = {1, 3, 2, 2};
-    Tensor* in = pool.F(dims, {}, Format_NC4HW4);
-    Tensor* out = pool.Out();
-    Def def(OpT_Reshape, ReshapeTo({3, 4}), 2);
-    auto op = test::Create(def, {in}, {out});
-    ASSERT_NE(op, nullptr);
-    in->MallocData(nullptr, 0);
-    // Three channels fill one block of four, so 12 elements become 16 floats with a zero in each
-    // fourth lane: 0, 4, 8, 0, 1, 5, 9, 0 and so on. The tensor's NC4HW4 buffer has to be sized
-    // with the channels rounded up to 4 to hold them.
-    const std::vector<float> packed = test::PackC4(test::Iota(12), dims);
-    std::memcpy(in->GetData(), packed.data(), packed.size() * sizeof(float));
-    ASSERT_EQ(test::Run(op.get(), {in}, {out}), 0);
-    EXPECT_EQ(out->GetFormat(), Format_NCHW);
-    // The values count up again from 0 to 11, which requires unpacking by channel and dropping the
-    // padding before the elements are laid out as {3, 4}.
-    EXPECT_EQ(test::Floats(out), test::Iota(12));
-}
-
 TEST(Reshape, ShapeInputWithoutDataIsRefused) {
     Pool pool;
     Def def(OpT_Reshape, nullptr);
@@ -182,10 +177,7 @@
     // Values start at 1 so that an output buffer left at zero differs from the first element on.
     Tensor* in = pool.F(c.in, test::Iota(static_cast<size_t>(n), 1));
     Tensor* out = pool.Out();
-    const std::vector<int32_t> axes = c.axes;
-    Def def(OpT_Squeeze, [axes](flatbuffers::FlatBufferBuilder& b) {
-        return CreateSqueeze(b, b.CreateVector(axes)).Union();
-    });
+    Def def(OpT_Squeeze, SqueezeAxes(c.axes));
     auto op = test::Create(def, {in}, {out});
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(out->GetDims(), c.expected);
@@ -289,44 +281,65 @@
 namespace shapeops_reshape_test {
 namespace {
 
-// The detector's heads squeeze blocked convolution outputs: the data leaves
-// the blocks, as only 4-D tensors stay blocked.
-TEST(Squeeze, ABlockedInputIsWrittenPlain) {
-    test::Pool pool;
-    // Six channels take two blocks, and the second has two padding lanes. The packed data reads 0,
-    // 2, 4, 6, 1, 3, 5, 7, 8, 10, 0, 0, 9, 11, 0, 0, so copying it straight through would fail the
-    // value check.
-    const std::vector<int64_t> dims = {1, 6, 1, 2};
-    Tensor* in = pool.F(dims, test::PackC4(test::Iota(12), dims), Format_NC4HW4);
-    Tensor* out = pool.Out();
-    test::Def def(OpT_Squeeze, [](flatbuffers::FlatBufferBuilder& b) {
-        return CreateSqueeze(b, b.CreateVector(std::vector<int32_t>{0, 2})).Union();
-    });
-    auto op = test::Create(def, {in}, {out});
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(out->GetDims(), (std::vector<int64_t>{6, 2}));
-    // The definition leaves fmk at 0, for which the reshape test expects NHWC; squeezing a blocked
-    // input is expected to give NCHW all the same.
-    EXPECT_EQ(out->GetFormat(), Format_NCHW);
-    ASSERT_EQ(test::Run(op.get(), {in}, {out}), 0);
-    EXPECT_EQ(test::Floats(out), test::Iota(12));
-}
-
-TEST(ExpandDims, ABlockedInputIsWrittenPlain) {
-    test::Pool pool;
-    // Five channels leave one used lane in the second block, so 10 elements occupy 16 packed
-    // floats. The new axis makes the output rank 5, which cannot stay blocked.
-    const std::vector<int64_t> dims = {1, 5, 1, 2};
-    Tensor* in = pool.F(dims, test::PackC4(test::Iota(10), dims), Format_NC4HW4);
-    Tensor* out = pool.Out();
-    auto op = test::Create(test::Def(OpT_ExpandDims,
-                                     [](flatbuffers::FlatBufferBuilder& b) { return CreateExpandDims(b, 0).Union(); }),
-                           {in}, {out});
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(out->GetFormat(), Format_NCHW);
-    ASSERT_EQ(test::Run(op.get(), {in}, {out}), 0);
-    EXPECT_EQ(test::Floats(out), test::Iota(10));
-}
+// One operator on an NC4HW4 input. The detector's heads squeeze blocked convolution outputs: the
+// data leaves the blocks, as only 4-D tensors stay blocked.
+struct BlockedCase {
+    std::string name;
+    OpT type;
+    test::AttrFn attr;
+    int fmk;
+    std::vector<int64_t> in;
+    std::vector<int64_t> expected;  // of a rank other than 4
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockedInputs : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedInputs, AreWrittenPlain) {
+    const BlockedCase& c = GetParam();
+    // The elements count up from 1, so each zero in the packed data is a padding lane. It becomes
+    // -1, which no output may contain.
+    const std::vector<float> plain = test::Iota(static_cast<size_t>(DimProduct(c.in)), 1);
+    std::vector<float> packed = test::PackC4(plain, c.in);
+    std::replace(packed.begin(), packed.end(), 0.0f, -1.0f);
+    // A constant has its data when the operator is created, a computed input only at the run.
+    for (bool atCreation : {true, false}) {
+        SCOPED_TRACE(atCreation ? "data at creation" : "data after creation");
+        Pool pool;
+        Tensor* in = pool.F(c.in, atCreation ? packed : std::vector<float>{}, Format_NC4HW4);
+        Tensor* out = pool.Out();
+        Def def(c.type, c.attr, c.fmk);
+        auto op = test::Create(def, {in}, {out});
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(out->GetDims(), c.expected);
+        EXPECT_EQ(out->GetFormat(), Format_NCHW);
+        if (!atCreation) {
+            in->MallocData(nullptr, 0);
+            // The buffer has to be sized with the channels rounded up to 4.
+            ASSERT_GE(in->GetDataSize(), packed.size() * sizeof(float));
+            std::memcpy(in->GetData(), packed.data(), packed.size() * sizeof(float));
+        }
+        ASSERT_EQ(test::Run(op.get(), {in}, {out}), 0);
+        EXPECT_EQ(out->GetFormat(), Format_NCHW);
+        EXPECT_EQ(test::Floats(out), plain);
+    }
+}
+
+// Each batch item is padded on its own: {2, 5, 1, 2} holds 20 elements in 32 packed floats, and
+// its second item starts at float 16. Four channels fill their block, so that case has no padding
+// but still has to be reordered. Squeeze and expand-dims leave fmk at 0 and give NCHW all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, BlockedInputs,
+    ::testing::Values(
+        BlockedCase{"Reshape", OpT_Reshape, ReshapeTo({3, 4}), 2, {1, 3, 2, 2}, {3, 4}},
+        BlockedCase{"ReshapeTwoBatches", OpT_Reshape, ReshapeTo({2, -1}), 2, {2, 5, 1, 2}, {2, 10}},
+        BlockedCase{"Squeeze", OpT_Squeeze, SqueezeAxes({0, 2}), 0, {1, 6, 1, 2}, {6, 2}},
+        BlockedCase{"SqueezeTwoBatches", OpT_Squeeze, SqueezeAxes({2}), 0, {2, 5, 1, 3}, {2, 5, 3}},
+        BlockedCase{"SqueezeNoPadding", OpT_Squeeze, SqueezeAxes({}), 0, {1, 4, 1, 3}, {4, 3}},
+        BlockedCase{"ExpandDims", OpT_ExpandDims, ExpandAt(0), 0, {1, 5, 1, 2}, {1, 1, 5, 1, 2}},
+        BlockedCase{"ExpandDimsTwoBatches", OpT_ExpandDims, ExpandAt(-1), 0, {2, 3, 2, 2}, {2, 3, 2, 2, 1}}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace shapeops_reshape_test
